The share-mode tests close the file they hold open only if execution reaches the closing line. If reading the held file fails with an exception the test does not expect, the handle stays open and the test's temporary directory cannot be removed. Files held open by these tests should be released however the test ends, with the existing checks unchanged.

OpenWith returns a raw HANDLE, and each test that calls it has to reach its own CloseHandle. In FileHeldOpenForWritingCannotBeRead the code in between can throw: ReadWholeFile runs inside a try block whose only handler is for Error. Any other exception type leaves the test body before CloseHandle(writer). The handle is opened with FILE_SHARE_READ | FILE_SHARE_WRITE, without FILE_SHARE_DELETE, so nobody can delete job.spl while it is open. ScopedTempDir removes its directory in its destructor and ignores the error, so the leftover directory goes unnoticed.

Two runs show the difference. If ReadWholeFile throws Error with kSharingViolation, the handler checks the kind, the handle is closed and the final read gives "half"; that is the same before and after the change. If it throws std::bad_alloc instead, the present code unwinds past CloseHandle, the ScopedTempDir destructor fails to delete job.spl, and the directory stays in the temp folder. With an owning object, unwinding closes the handle first, and the directory can then be removed. The test still fails in that case, as it should, because the exception still leaves the body.

I want the handle owned by a small class whose destructor closes it. Adding catch (...) to the first test would also stop the leak, but it would need a second closing path and would protect only that one test. A std::unique_ptr with a custom deleter is possible too, but CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so the pointer's own emptiness test would be misleading. A class can compare with the right value in one place. OpenWith has no purpose once the constructor makes the same CreateFileW call with the same arguments, so the class replaces it.

Both tests also need to release the file before they end, because they go on to read it, and the second one writes it again. The class therefore needs an explicit Close as well as the destructor. Close has to reset the member to INVALID_HANDLE_VALUE, otherwise the destructor would close the same handle value a second time. Copying must be deleted for the same reason. Declaration order already helps: each test declares dir before it opens the file, so the file object is destroyed first and the directory is removed afterwards.

In WriterFailsWhileAReaderHoldsTheFile the only call between opening and closing is inside EXPECT_THROW, which handles any exception type itself, so nothing leaks there today. I convert it anyway, so that a throwing check placed there later is safe and both tests hold files in the same way. The assertion that the open succeeded stays in both tests, now asked through the object. No new test case is needed: the existing reads after the release already pin down that Close really lets the file go, since ReadWholeFile would still be refused while the writer's handle is open.

@@ -11,12 +11,29 @@
 namespace cratemark {
 namespace {
 
-// Opens an existing file directly, not through the code under test, so a test can hold a handle
-// with a chosen access and share mode; returns INVALID_HANDLE_VALUE on failure.
-HANDLE OpenWith(const std::string& path, DWORD access, DWORD share) {
-  return CreateFileW(ToWide(path).c_str(), access, share, /*lpSecurityAttributes=*/nullptr,
-                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, /*hTemplateFile=*/nullptr);
-}
+// Holds an existing file open with a chosen access and share mode, opened directly and not through
+// the code under test. The destructor closes the handle, so that a test left by an exception does
+// not keep its ScopedTempDir from being removed.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD access, DWORD share)
+      : handle_(CreateFileW(ToWide(path).c_str(), access, share, /*lpSecurityAttributes=*/nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, /*hTemplateFile=*/nullptr)) {}
+  ~HeldFile() { Close(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // Lets the file go before the end of the test.
+  void Close() {
+    if (is_open()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(FileSystemWindowsTest, FileHeldOpenForWritingCannotBeRead) {
   ScopedTempDir dir;
@@ -24,15 +41,15 @@
   WriteWholeFile(path, "half");
   // The writer shares reading, but ReadWholeFile opens with FILE_SHARE_READ alone. That refuses a
   // file already open for writing, so the read must fail.
-  HANDLE writer = OpenWith(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  HeldFile writer(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(writer.is_open());
   try {
     ReadWholeFile(path);
     ADD_FAILURE() << "read a file that is being written";
   } catch (const Error& e) {
     EXPECT_EQ(e.kind(), ErrorKind::kSharingViolation) << e.what();
   }
-  CloseHandle(writer);
+  writer.Close();
   EXPECT_EQ(ReadWholeFile(path), "half");
 }
 
@@ -40,12 +57,12 @@
   ScopedTempDir dir;
   const std::string path = dir.path() + "Cratemark.txt";
   WriteWholeFile(path, "old");
-  HANDLE reader = OpenWith(path, GENERIC_READ, FILE_SHARE_READ);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  HeldFile reader(path, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(reader.is_open());
   // The move of the temporary over the held file fails; the temporary is deleted before the throw,
   // and the old content stays.
   EXPECT_THROW(WriteWholeFile(path, "new"), Error);
-  CloseHandle(reader);
+  reader.Close();
   EXPECT_EQ(ReadWholeFile(path), "old");
   WriteWholeFile(path, "new");
   EXPECT_EQ(ReadWholeFile(path), "new");
